The front-end tests look almost entirely from the origin along +z. There, distance from the eye and distance from the origin are the same thing, so culling, transparent order, shadow-caster selection or nearest-light choice could ignore where the view really is and still pass. In the game the camera moves and turns all the time.

Cover these four steps for views away from the origin, with turned cameras for culling and lights. Placing a test camera should also be possible in a single step. The existing checks must keep their present expectations.

The weakness starts in the fixture. `Eye` takes a far plane and nothing else, and its comment says where the camera ends up: at the origin, looking along +z. Any test that wants another viewpoint has to move the transform by hand afterwards, as the set-up with `camera_` does with separate `SetPosition` and `SetRotation` calls. The easy path therefore leads to the one viewpoint that proves least.

The transparent sort shows the problem most clearly. The test calls `SortTransparent(items, Vec3(0.0f))` and expects 80, 40, 12, 5. With the eye at the origin, the distance to each pane equals its z value. A sort by descending z that never reads its `eye` argument would give exactly the same list, so the check cannot tell the two apart.

Two other eye positions separate them. From z = 100 the distances to the panes at 5, 12, 40 and 80 are 95, 88, 60 and 20, so far to near reads 5, 12, 40, 80, the exact reverse of the present expectation. From z = 30 the distances to 80, 5, 12 and 40 are 50, 25, 18 and 10, so the order is 80, 5, 12, 40. That second case matters because it is neither ascending nor descending in z, which rules out a sort that merely picks a direction. None of these distances tie, so the expected order is unambiguous.

`NearestLights` has the same blind spot. The call passes `Vec3(0.0f)` as the eye, and the expected lights are at -3, 10 and 20. The lamp at -3 does show that a light behind the camera can be chosen, but ranking by distance from the world origin would still pass. I add a second camera at z = 50, turned by 180 degrees so that it looks back down -z.

From there the lamps at 30, 20 and 10 are 20, 30 and 40 m away, so a limit of 3 should return them in that order. The lamp at 60 is only 10 m away, nearer than any of them, but it lies behind this camera and its range of 5 ends at z = 55, short of the view. It has to be rejected by the frustum and not by distance. Ranking from the origin would put -3 first, so the new expectation catches that mistake.

The same camera also lets me test a limit larger than the number of candidates. The header promises at most `wanted` lights, so asking for 10 should return the five that reach the view: 30, 20, 10, -3 and -30. The last is 80 m away, inside the default far plane of 100. This shows that a generous limit neither fills the list with the lamp at 60 nor drops a light that belongs there.

For culling I add a separate test, because it needs its own set of boxes. The camera stands at (100, 0, 50) with a far plane of 50 and a quarter turn about y. In this left-handed frame a positive turn about y takes +z towards +x, so the camera looks from x = 100 to x = 150. With the default 60 degree vertical field of view and `kAspect`, the view at 10 m reaches about 10.3 m to each side and 5.8 m up.

Each rejected box in that test has its own reason to be there. The one at (100, 0, 60) would be dead ahead if the rotation were ignored, and the one at (0, 0, 10) would be ahead if both position and rotation were ignored. The others are behind the camera, above the view and past the far plane. The box at (110, 0, 44) is 6 m to the side and must stay. Two boxes are visible and five are culled, and I keep them well clear of the planes so that rounding in the rotation cannot decide the result.

Shadow casters depend on a light volume and not on an eye, but the idea is the same, since that volume follows the view in the game. I reuse `light` from the test and translate it by -500 along x, which puts the volume around x = 500 without changing its size. The box named "far away" then has to be the only caster. A step that tests casters against a region fixed at the origin would return the wrong names here.

For the fixture I extend `Eye` with a position and a rotation that default to `Vec3(0.0f)` and `kIdentity`. I considered a second helper, but it would repeat the camera creation, and calls that pass only a far plane or nothing keep their meaning with defaults. `SetPositionAndRotation` with those defaults leaves a new root object where it already is. The set-up with `camera_` can then state its far plane, position and rotation in one call with the same values.

In the sort and light tests I put the repeated work into small lambdas, because each expectation should differ only in the viewpoint and the limit. The light lambda takes its eye from the camera it is given, so the frustum and the eye cannot drift apart between cases. For the first camera that position is still the origin, and the expected -3, 10, 20 stays as it is. The transparent sort reuses the same pointer list for every eye, which also means that a later sort starts from the order the earlier one left behind.

All of this should pass with the program as it stands, since the expectations follow from the declared behaviour: far to near from `eye`, nearest to `eye` first within the frustum, and casters inside the light's volume. The float comparisons stay exact because the z values are whole numbers and the objects have no parent that could introduce rounding. The rotations affect only the frustum planes, never the values being compared.

@@ -46,10 +46,11 @@
     o->transform().SetPosition(at);
     return o->AddComponent<MeshRenderer>(shapes::Box(Vec3(1.0f)), std::move(material));
   }
-  // At the origin looking along +z, as the game's frame has it.
-  Camera* Eye(float farPlane = 100.0f) {
+  // At the origin looking along +z, as the game's frame has it, unless placed or turned.
+  Camera* Eye(float farPlane = 100.0f, const Vec3& at = Vec3(0.0f), const Quat& facing = kIdentity) {
     Camera* c = scene().CreateObject("eye")->AddComponent<Camera>();
     c->farClipPlane = farPlane;
+    c->transform().SetPositionAndRotation(at, facing);
     return c;
   }
   Frustum ViewOf(const Camera& c) {
@@ -187,6 +188,26 @@
   EXPECT_EQ(culled, 5);
 }
 
+TEST_F(FrontEnd, CullingFollowsACameraThatHasMovedAndTurned) {
+  // A quarter turn about y takes the view from +z to +x: the camera looks from x = 100 to x = 150.
+  const Camera* camera = Eye(50.0f, Vec3(100.0f, 0.0f, 50.0f), Euler(0.0f, 90.0f, 0.0f));
+  Box("ahead", Vec3(110.0f, 0.0f, 50.0f));
+  // At 10 m the view reaches about 10.3 m to each side and 5.8 m up.
+  Box("to one side", Vec3(110.0f, 0.0f, 44.0f));
+  Box("overhead", Vec3(110.0f, 8.0f, 50.0f));
+  Box("behind", Vec3(90.0f, 0.0f, 50.0f));
+  Box("beyond the far plane", Vec3(160.0f, 0.0f, 50.0f));
+  // These two would show if the turn, or the whole pose, were left out of the view.
+  Box("ahead before the turn", Vec3(100.0f, 0.0f, 60.0f));
+  Box("ahead of the origin", Vec3(0.0f, 0.0f, 10.0f));
+
+  const FrameScene frame = Gathered();
+  int culled = 0;
+  const auto visible = Cull(frame.opaque, ViewOf(*camera), *camera, culled);
+  EXPECT_EQ(Names(visible), (std::set<std::string>{"ahead", "to one side"}));
+  EXPECT_EQ(culled, 5);
+}
+
 TEST_F(FrontEnd, OpaqueDrawsEachProgramAndMaterialInOneRun) {
   auto red = std::make_shared<Material>(Shader::Lit, Color{1.0f, 0.0f, 0.0f, 1.0f});
   auto grey = std::make_shared<Material>();
@@ -240,14 +261,21 @@
   const FrameScene frame = Gathered();
   std::vector<const DrawItem*> items;
   for (const DrawItem& item : frame.transparent) items.push_back(&item);
-  // Blending mixes a surface with what is already drawn, so the farthest must come first. The eye
-  // is at the origin, so the distances are simply the z values.
-  SortTransparent(items, Vec3(0.0f));
-  std::vector<float> order;
-  for (const DrawItem* item : items) order.push_back(item->bounds.center().z);
+  // Blending mixes a surface with what is already drawn, so the farthest must come first.
+  auto orderFrom = [&](const Vec3& eye) {
+    SortTransparent(items, eye);
+    std::vector<float> order;
+    for (const DrawItem* item : items) order.push_back(item->bounds.center().z);
+    return order;
+  };
   // Exact comparison works because these centres and their half-unit extents have exact float
   // values.
-  EXPECT_EQ(order, (std::vector<float>{80.0f, 40.0f, 12.0f, 5.0f}));
+  // From the origin the distances are simply the z values.
+  EXPECT_EQ(orderFrom(Vec3(0.0f)), (std::vector<float>{80.0f, 40.0f, 12.0f, 5.0f}));
+  // From beyond the last pane the order turns round.
+  EXPECT_EQ(orderFrom(Vec3(0.0f, 0.0f, 100.0f)), (std::vector<float>{5.0f, 12.0f, 40.0f, 80.0f}));
+  // From among the panes the distances are 50, 25, 18 and 10, which no sort by z alone can give.
+  EXPECT_EQ(orderFrom(Vec3(0.0f, 0.0f, 30.0f)), (std::vector<float>{80.0f, 5.0f, 12.0f, 40.0f}));
 }
 
 TEST_F(FrontEnd, ShadowCastersAreCulledByTheLightAndKeepCopiesTogether) {
@@ -279,6 +307,12 @@
   // reverse, change once and give 2.
   for (size_t i = 1; i < casters.size(); ++i) runs += casters[i]->mesh != casters[i - 1]->mesh;
   EXPECT_EQ(runs, 2) << "one draw per mesh";
+
+  // The same volume moved to lie around x = 500 leaves the others behind and takes in the box that
+  // was out of reach before.
+  const Mat4 moved = glm::translate(light, Vec3(-500.0f, 0.0f, 0.0f));
+  const auto there = ShadowCasters(frame.opaque, Frustum::FromMatrix(moved));
+  EXPECT_EQ(Names(there), (std::set<std::string>{"far away"}));
 }
 
 TEST_F(FrontEnd, NearestPointLightsThatReachTheView) {
@@ -293,14 +327,25 @@
     l->transform().SetPosition(Vec3(0.0f, 0.0f, z));
     lights.push_back(l);
   }
+  // The z of each light chosen for a camera, in the order they are returned.
+  auto nearest = [&](const Camera& c, size_t wanted) {
+    std::vector<float> at;
+    for (const Light* l : NearestLights(lights, ViewOf(c), c.transform().position(), wanted))
+      at.push_back(l->transform().position().z);
+    return at;
+  };
   // At z = -3 a range of 5 reaches z = 2, inside the view; at -30 it ends at -25, behind the
   // camera. The lamps left are 3, 10, 20, 30 and 60 away, and the limit of 3 keeps the nearest,
   // sorted by distance.
-  const auto chosen = NearestLights(lights, ViewOf(*camera), Vec3(0.0f), 3);
-  std::vector<float> at;
-  for (const Light* l : chosen) at.push_back(l->transform().position().z);
   // The one 3 m behind still lights the view; the one 30 m behind does not.
-  EXPECT_EQ(at, (std::vector<float>{-3.0f, 10.0f, 20.0f}));
+  EXPECT_EQ(nearest(*camera, 3), (std::vector<float>{-3.0f, 10.0f, 20.0f}));
+
+  // From z = 50 looking back, the lamp at 60 is the nearest of all but ends at 55, behind the
+  // camera. The others count by their distance from this eye, not from the origin.
+  const Camera* back = Eye(100.0f, Vec3(0.0f, 0.0f, 50.0f), Euler(0.0f, 180.0f, 0.0f));
+  EXPECT_EQ(nearest(*back, 3), (std::vector<float>{30.0f, 20.0f, 10.0f}));
+  // A limit above their number returns just the five that reach the view.
+  EXPECT_EQ(nearest(*back, 10), (std::vector<float>{30.0f, 20.0f, 10.0f, -3.0f, -30.0f}));
 }
 
 TEST_F(FrontEnd, ScreenIsClearedByTheFirstScreenCameraOnlyWhenItClearsColour) {
@@ -339,9 +384,7 @@
     sun_ = scene().CreateObject("sun")->AddComponent<Light>();
     sun_->shadows = LightShadows::Soft;
     sun_->transform().SetRotation(Euler(50.0f, 30.0f, 0.0f));
-    camera_ = Eye(1000.0f);
-    camera_->transform().SetPosition(Vec3(3.0f, 1.5f, 7.0f));
-    camera_->transform().SetRotation(Euler(10.0f, 20.0f, 0.0f));
+    camera_ = Eye(1000.0f, Vec3(3.0f, 1.5f, 7.0f), Euler(10.0f, 20.0f, 0.0f));
   }
   // Shadow-map coordinates (0..1) and depth of a world point.
   Vec3 MapPoint(const ShadowSetup& s, const Vec3& p) {
